The diagnostic monitor test listens to a single traffic mix, in which only stations 1 to 12 speak. Several situations a real monitor meets have no case of their own: a broadcast query, stations 13 to 15, a port opened while a frame is already passing, a frame cut off at any point with a good one right behind it, and a frame too long for the receive buffer. Please cover these too, with the same checks on frame count, data, states and silence, so that a monitor which miscounts or loses the next good frame is caught.

The test builds one `Traffic` with `mixedTraffic()` and plays it to a `TMB` in `modeDiagnostic`. In that traffic `round` runs from 0 to 11 and `station` is `char(1 + round)`, so the addresses on the line are 1 to 12. The address is a nibble, however: `TMB::AddressMask` is 0x0F and `TMB::BroadcastAddress` is 0. A monitor is meant to take every first byte, so addresses 0, 13, 14 and 15 belong in the test as much as the others.

The addresses need no new traffic. If `round` runs up to `TMB::AddressMask` and `station` is simply `round`, the same loop speaks for all sixteen. For round 0 the query's first byte is 0x01 today and becomes 0x00, which travels as 0x00 0xC0. Round 15 does not exist today. It will give 0x0F with the query-mode bit 0x40, so 0x4F, which travels as 0x0F 0xC4. The old stations stay in, only paired with a neighbouring `round` value, and the reply grows to at most 45 bytes.

The other situations are about where a frame begins and ends. I could append them to the same mix, but then a failure would only say that a long list of states differs somewhere. A port opened in mid-frame also has to be the very first thing on the line, so it cannot sit behind other traffic. I therefore want one data row per situation, each with its own freshly opened port, and the existing body of `countsValidFrames` run for each row. That keeps all its checks and names the situation in the failure message.

For the port opened in mid-frame I take an answer of seven bytes including its CRC, which is fourteen wire bytes, and drop the first five. What remains starts with 0x40, the high half of the third byte, and runs to a proper last byte. No byte in it carries the first-byte flag. The monitor may ignore these bytes or throw them away at the end mark. In both cases it has probably never left Ready, so the states should show nothing for the tail. The query behind it gives one "now Receiving", one "now Ready" and the single data byte 07.

That case makes the comment on `Traffic` inaccurate. It says that `ends` counts the frames that end, and the tail does have an end. What the state list really needs is the number of frames heard from their start to an end, so the comment should say that.

For cut-off frames I do not want to pick one cut. A five-byte query is ten wire bytes, so keeping 1 to 9 of them covers a cut after a whole byte as well as one between two halves. Each stump is followed at once by a good answer. The answer's own first byte must start a new frame, and its own low half must replace one left waiting. A stump and its answer together yield one "now Receiving" and one "now Ready", because the second start does not change the state. So `ends` goes up only for the answer, nine times in all.

For the overlong frame the limit is `RxRawBuffer::Capacity`, 2048 bytes, and further bytes are dropped. With `MaxDataPosition` at 2043, data of 2045 bytes makes a frame of 3 + 2045 + 2 = 2050 bytes, two more than fit. It counts as a broken frame, and a short query behind it shows that the monitor recovers. The present long frame with 2000 data bytes stays as it is, on the near side of that limit.

The content of the overlong frame matters, since the kept part must not pass the CRC check by accident. The 2048 bytes held are the header and all 2045 data bytes, without any of the CRC. If the data are zeros, the last two bytes held read as CRC 0. The CRC after the header 85 22 00 is not 0, and feeding zero bytes never brings a nonzero CRC value to 0. So the kept part cannot match. With data one byte shorter, the kept part would end in half of the real CRC, and that argument would no longer hold.

Every row has to finish with a good frame. The test probably waits for the number of good frames, so anything placed after the last one could still be on its way when the states are compared. All three new traffics end with a frame that counts, and so does the mix.

The rows carry `wire`, `data` and `ends` as separate columns, because those are types Qt Test can already store. Rebuilding a `traffic` from the three fetched values lets the rest of the test body stay as it is. The rows are independent of each other, and nothing outside this test changes.

@@ -16,7 +16,8 @@
 
 // The line as a monitor hears it: queries and answers between stations
 // with what a noisy line adds in between. `data` is what each valid frame
-// carries; `ends` counts the frames that end, valid or broken.
+// carries; `ends` counts the frames heard from their start to an end, valid
+// or broken.
 struct Traffic
 {
     QByteArray wire;
@@ -39,8 +40,9 @@
 Traffic mixedTraffic()
 {
     Traffic t;
-    for (int round = 0; round < 12; ++round) {
-        const char station = char(1 + round);
+    // One round for each address, the broadcast address 0 included.
+    for (int round = 0; round <= TMB::AddressMask; ++round) {
+        const char station = char(round);
         const QByteArray reply(round * 3, char(0xA0 + round));
         // A query (every other one in query mode) and its answer.
         t.frame(QByteArray(1, char(station | (round % 2 ? 0x40 : 0))) + "\x22" + char(round),
@@ -57,8 +59,43 @@
         t.wire += asciiAnswer(0, QByteArray::fromHex("3412")) + QByteArray::fromHex("0F0E0D");
         t.broken(QByteArray::fromHex("01C0 0242 0160"));
     }
-    // One long frame, near the buffer's end.
+    // One long frame, near the buffer's end; overlongFrame() goes past it.
     t.frame(QByteArray::fromHex("852200"), QByteArray(2000, char(0x5A)));
+    return t;
+}
+
+// The port opens while an answer is on the line: the monitor hears it from
+// the high half of its third byte to its proper end. For the monitor that
+// frame never began; the query after it counts.
+Traffic joinedMidFrame()
+{
+    Traffic t;
+    t.wire += frame::nibbleEncode(frame::withCrc(QByteArray::fromHex("8122003412"))).mid(5);
+    t.frame(QByteArray::fromHex("012201"), QByteArray::fromHex("07"));
+    return t;
+}
+
+// A query cut off at every possible place, after a whole byte or between the
+// halves of one, each time with a whole answer right behind it.
+Traffic cutOffFrames()
+{
+    Traffic t;
+    const QByteArray query = frame::nibbleEncode(frame::withCrc(QByteArray::fromHex("012201")));
+    for (int kept = 1; kept < query.size(); ++kept) {
+        t.wire += query.left(kept);
+        t.frame(QByteArray::fromHex("812200"), QByteArray(kept % 4, char(kept)));
+    }
+    return t;
+}
+
+// A frame two bytes longer than the receive buffer, then a short one. The
+// data are zeros, so the part that fits cannot end in its own CRC by chance.
+Traffic overlongFrame()
+{
+    Traffic t;
+    const QByteArray data(TMB::MaxDataPosition + 2, '\0');
+    t.broken(frame::nibbleEncode(frame::withCrc(QByteArray::fromHex("852200") + data)));
+    t.frame(QByteArray::fromHex("052201"), QByteArray::fromHex("07"));
     return t;
 }
 
@@ -69,6 +106,21 @@
     Q_OBJECT
 
 private slots:
+    // Each row's traffic ends with a valid frame: the test waits for it.
+    void countsValidFrames_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QList<QByteArray>>("data");
+        QTest::addColumn<int>("ends");
+        const auto row = [](const char* name, const Traffic& t) {
+            QTest::newRow(name) << t.wire << t.data << t.ends;
+        };
+        row("mixed traffic", mixedTraffic());
+        row("joined mid-frame", joinedMidFrame());
+        row("cut-off frames", cutOffFrames());
+        row("overlong frame", overlongFrame());
+    }
+
     // Another thread writes the traffic in pieces of changing size, as it
     // comes off a line; the monitor counts exactly the valid frames, reads
     // each one's data, and is Ready again whenever a frame has ended.
@@ -89,7 +141,10 @@
             seen.append(data);
         });
 
-        const Traffic traffic = mixedTraffic();
+        QFETCH(QByteArray, wire);
+        QFETCH(QList<QByteArray>, data);
+        QFETCH(int, ends);
+        const Traffic traffic{wire, data, ends};
         std::atomic<bool> written = false;
         std::thread writer([&] {
             bool ok = true;
